When tunes change quickly, a tune that has already been replaced still gets its full rendering if it was waiting its turn, and the current tune stays on the live synthesizer meanwhile. Renderings nobody can use any more should not be started, and finished ones should be available without delay.

Each job that askForRendering posts to renderer_ captures the song as a shared_ptr. The queued job therefore keeps the song alive, and when its turn comes it always calls TuneRenderer::render, even if the game has moved on. Jobs run one after another, so the current tune waits behind the superseded ones. Until its rendering is published, the audio thread has to synthesize it live in the mixer hook, which is the costly path the rendering exists to avoid.

The job should hold only a weak_ptr and lock it when it starts. TuneFileCache keeps just the song last read, and a changed file becomes a new LoadedSong, so once the channel, the cache and the player have let go of a song, no later open can return it and its rendering would be thrown away. Checking for the open tune instead would be wrong: a closed tune may still be in the cache and come back with its rendering. It would also mean reading open_ from the renderer's thread. renderingAskedFor_ is already a weak_ptr to the right song, so the job can copy it.

Suppose A is being rendered when B and then C are opened and played. Today the thread renders A, B and C in turn. With the weak reference, A finishes, B's lock() returns null and its job ends at once, and C is next. A is not interrupted, because the only stop signal passed to render is renderer_.quitting(). Once locked, the song stays alive until the job ends, so publish is safe.

The job also calls giveBackFreedMemory before publish, so a finished rendering waits for malloc_trim. Publishing first lets playback move to memory sooner, and the trim still follows even when render returns null. A test should pin down that a song released while queued is skipped, and that one still held by the cache after close gets its rendering.

@@ -20,6 +20,18 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// A song that everyone let go of while it waited its turn can never be
+// played again: rendering it would only hold up the song that came after.
+void renderIfStillHeld(const std::weak_ptr<LoadedSong>& waiting, const std::vector<std::string>& soundFonts,
+                       int sampleRateHz, const std::atomic<bool>& giveUp) {
+    const auto song = waiting.lock();
+    if (!song) return;
+    auto rendering = TuneRenderer::render(song, soundFonts, sampleRateHz, giveUp);
+    // Published first: the audio thread plays live until then.
+    if (rendering) song->publish(std::move(rendering));
+    giveBackFreedMemory();
 }
 
 } // namespace
@@ -114,10 +126,8 @@
 void TuneChannel::askForRendering(const std::shared_ptr<LoadedSong>& song) {
     if (renderingAskedFor_.lock() == song) return;
     renderingAskedFor_ = song;
-    renderer_.post([this, song] {
-        auto rendering = TuneRenderer::render(song, soundFonts_, sampleRateHz_, renderer_.quitting());
-        giveBackFreedMemory();
-        if (rendering) song->publish(std::move(rendering));
+    renderer_.post([this, waiting = renderingAskedFor_] {
+        renderIfStillHeld(waiting, soundFonts_, sampleRateHz_, renderer_.quitting());
     });
 }
 
